When a new file takes over the target's extended attributes, each of them is written to it, even those the new file already has with the same value, such as a security label both files got from their folder. A process that may not write such an attribute is refused, and the takeover fails although nothing was missing. An attribute the new file already has with the target's value should be left alone. Attributes that are missing or differ must still be given, those the target lacks must still be taken away, and a failure of either must still be reported.

ApplyAttributes has two loops at its end. The first goes through the names the new file already has, sets `kept` when the target has an attribute of the same name, and calls fremovexattr for the rest. The second goes through the target's attributes and calls fsetxattr for each one, returning false at the first refusal. The second loop knows nothing of what the first one saw.

The weakness is that `kept` compares names only and is used only to decide about removal. A name that both files share is known to be on the new file, yet its value is never looked at, and the attribute is written again in every case. If the value is already right, that write can achieve nothing, but it can still fail.

This matters most for names outside the user's own control. A security label such as security.selinux is given by the kernel when the file is made, and a new file in the target's folder often gets the very label the target has. Setting it explicitly is a separate permission, which an ordinary or confined process may not have. The refusal makes ApplyAttributes return false, and TakeOverAttributes passes that on.

The cost of a false result lies with the callers. The file replacement code asks for the takeover before it goes on with a new file, and gives that way up when the answer is false. It probably then rewrites the target in place, which works but is the weaker way to save. Falling back to it for an attribute that is already correct is a loss without a reason.

Here is that case with values. The target has one attribute, security.selinux with value L, and the new file was created with security.selinux, also L. Under the present lines `kept` is true, so nothing is removed. Then fsetxattr is called with L, and if the system answers EACCES the function returns false. With the comparison in place, the value read from the new file equals L, both lists of changes are empty, no write is made, and the function returns true.

A mixed case shows what has to stay. The target has user.a with "1" and user.b with "2", and the new file has user.a with "1", user.b with "9" and user.c. Today user.c is removed, then user.a and user.b are both written. Afterwards user.c is still removed, user.b is still written with "2", and only the write of user.a goes away. The new file ends with the same attributes either way.

One alternative is to keep the loops and forgive a failed fsetxattr when the value turns out to be the same. That reads less in the common case, but it makes a request known to be pointless and then interprets its error. Ignoring EPERM or EACCES outright would be worse, because a label that really differs would be lost silently. I prefer to find the differences first and treat every remaining failure as a real one.

So I separate the decision from the action. ChangesFor takes the names present on the new file and the target's attributes, and returns the names to take away and the attributes to give. ApplyAttributes then carries out the two lists in the order used now, removals before writes. The entries to give are pointers into the `attributes` argument, which outlives the call, so no value is copied.

The comparison needs to read an attribute of the new file, for which only a descriptor is at hand. The system call table offers getxattr by path and has no fgetxattr, and I do not want to change that table for this. ProcFdPath already gives a path for a descriptor, and the reading of the target's attributes uses getxattr on a path too. I therefore move that read into ReadAttribute and use it for both files, leaving the ENODATA case to ReadAttributes as it is.

Reading the new file's value can itself fail. TakeOverIdentity changes the owner before it takes over the attributes, so a process may no longer be allowed to read a user attribute there, and /proc may be missing. HasValue answers false in each such case, which puts the attribute on the list to give. The outcome is then what it is today: fsetxattr decides. A failed comparison must never count as a failed takeover.

When the folder is known to give no attributes, `list` stays empty. ChangesFor then finds no present names, reads nothing, and lists all of the target's attributes to give, so that path makes the same calls as before. The extra getxattr calls arise only for a name both files have. For an equal value they replace one write, and for a different one they come on top of it, which is a small price on files that have attributes at all.

FinishMetadata needs care, because it also writes an attribute, security.capability, that ApplyAttributes has handled before. There the write must not be made conditional in the same way: writing content takes the capabilities away, so they have to be given anew. I keep it unconditional and only let it share the lookup and the write through ValueOf and GiveAttribute, with the name in one constant. Attribute names are unique within a file, so looking up a single entry is equivalent to the present loop. The fchmod still comes last.

Access lists deserve a thought too, since setting one also affects the mode bits. If the new file's access list has the same bytes as the target's, setting it again would change neither the list nor the bits derived from it. If the folder's default list or the creation mode made it different, the bytes differ and the list is written as now. The mode given later by FinishMetadata is not affected.

A test can pin this down through the replaceable system call table. One case gives both files the same attribute, makes fsetxattr fail for that name, and expects the takeover to succeed. A second gives the new file another value and expects the same refusal to be reported. A third lets getxattr fail for the new file only and expects the write to be attempted. It is also worth checking that an attribute the target lacks is still removed, and that security.capability is still written by FinishMetadata.

@@ -1,4 +1,5 @@
-// Giving a new file the target's mode, owner, group and extended attributes.
+// Giving a new file the target's mode, owner, group and extended attributes. An attribute it
+// already has as the target does is left alone: writing it again may not be allowed.
 #include "platform/posix/file_metadata.h"
 
 #include <fcntl.h>
@@ -12,6 +13,9 @@
 
 namespace cp2::platform::posix {
 namespace {
+
+// The attribute holding a file's capabilities, which writing to the file takes away.
+constexpr char kCapability[] = "security.capability";
 
 mode_t CurrentUmask() {
   UniqueFd fd(Sys().open("/proc/self/status", O_RDONLY | O_CLOEXEC, 0));
@@ -44,6 +48,14 @@
   return false;
 }
 
+// Reads the extended attribute `name` of the file at `path`; false with errno set when it cannot
+// be read (ENODATA: the file has none of that name).
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+  return ReadSized(value, [&](char* b, size_t n) {
+    return Sys().getxattr(path.c_str(), name.c_str(), b, n);
+  });
+}
+
 std::vector<std::string> SplitNames(const std::string& list) {
   std::vector<std::string> names;
   for (size_t at = 0; at < list.size();) {
@@ -53,6 +65,17 @@
     at = end + 1;
   }
   return names;
+}
+
+// The value of the attribute `name` among `attributes`; nullptr when it is not there.
+const std::string* ValueOf(const Attributes& attributes, const std::string& name) {
+  const auto at = std::find_if(attributes.begin(), attributes.end(),
+                               [&](const auto& a) { return a.first == name; });
+  return at != attributes.end() ? &at->second : nullptr;
+}
+
+bool GiveAttribute(int fd, const std::string& name, const std::string& value) {
+  return Sys().fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
 }
 
 // Reads the extended attributes (access lists and security labels among them) of the file `t`
@@ -66,9 +89,7 @@
     return errno == ENOTSUP;  // a file system without them
   for (const std::string& name : SplitNames(list)) {
     std::string value;
-    if (!ReadSized(value, [&](char* b, size_t n) {
-          return Sys().getxattr(path.c_str(), name.c_str(), b, n);
-        })) {
+    if (!ReadAttribute(path, name, value)) {
       if (errno == ENODATA) continue;  // removed meanwhile
       return false;
     }
@@ -77,8 +98,42 @@
   return true;
 }
 
-// Gives the new file exactly the target's attributes, taking away what it got from its folder
-// (a default access list, a label); false when one cannot be given or taken away. A held
+// Whether the file of descriptor `fd` has the attribute `name` with exactly this value. One that
+// cannot be read counts as different: giving it then decides.
+bool HasValue(int fd, const std::string& name, const std::string& value) {
+  std::string present;
+  return ReadAttribute(ProcFdPath(fd), name, present) && present == value;
+}
+
+// What has to change for a new file to have exactly the target's attributes.
+struct AttributeChanges {
+  std::vector<std::string> takeAway;                 // names the target does not have
+  std::vector<const Attributes::value_type*> give;  // missing or different on the new file
+};
+
+// The changes the file of descriptor `fd`, which has attributes of the names `present`, needs to
+// have those of `wanted`; the result points into `wanted`.
+AttributeChanges ChangesFor(int fd, const std::vector<std::string>& present,
+                            const Attributes& wanted) {
+  AttributeChanges changes;
+  std::vector<std::string> same;
+  for (const std::string& name : present) {
+    const std::string* value = ValueOf(wanted, name);
+    if (!value)
+      changes.takeAway.push_back(name);
+    else if (HasValue(fd, name, *value))
+      same.push_back(name);
+  }
+  for (const auto& attribute : wanted) {
+    if (std::find(same.begin(), same.end(), attribute.first) == same.end())
+      changes.give.push_back(&attribute);
+  }
+  return changes;
+}
+
+// Gives the new file exactly the target's attributes, taking away what else it got from its
+// folder (a default access list, a label) and leaving alone what it has as the target does;
+// false when one that has to change cannot be given or taken away. A held
 // folder whose first new file got nothing gives its later ones nothing either: what a folder
 // gives is known as it was first found, as its other facts are.
 bool ApplyAttributes(int fd, const FolderHandle& folder, const Attributes& attributes) {
@@ -88,13 +143,12 @@
       return errno == ENOTSUP && attributes.empty();
     if (list.empty()) folder.NoteGivesNoAttributes();
   }
-  for (const std::string& name : SplitNames(list)) {
-    const bool kept = std::any_of(attributes.begin(), attributes.end(),
-                                  [&](const auto& a) { return a.first == name; });
-    if (!kept && Sys().fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
-  }
-  for (const auto& [name, value] : attributes) {
-    if (Sys().fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  const AttributeChanges changes = ChangesFor(fd, SplitNames(list), attributes);
+  for (const std::string& name : changes.takeAway) {
+    if (Sys().fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
+  }
+  for (const auto* attribute : changes.give) {
+    if (!GiveAttribute(fd, attribute->first, attribute->second)) return false;
   }
   return true;
 }
@@ -111,11 +165,9 @@
 }
 
 bool FinishMetadata(int fd, mode_t mode, const Attributes& attributes) {
-  for (const auto& [name, value] : attributes) {
-    if (name == "security.capability" &&
-        Sys().fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
-      return false;
-  }
+  // Given without a look at what is there: the writing took it away.
+  const std::string* capability = ValueOf(attributes, kCapability);
+  if (capability && !GiveAttribute(fd, kCapability, *capability)) return false;
   return Sys().fchmod(fd, mode) == 0;
 }
 
